The random batch tests treat the running batch file, T.BAT, as if it were not on the disk. The runner's side drops it from the files that are compared, and the model has no such file. A runner that damaged or deleted its own batch file would therefore pass, and the two sides would disagree about IF EXIST T.BAT. Both should account for T.BAT, with IF EXIST on it tested.

When `play_runner()` collects the files a batch leaves behind, it skips the name T.BAT, on the grounds that the model keeps its lines apart from its files. `play_model()` matches that omission: it puts A.TXT into `model.files`, hands the lines to `model.lines`, and never records that those lines are also a file. The two sides agree only because both leave the file out, although the runner really does start T from the platform's disk.

This hides two things. First, if the runner emptied, rewrote or removed T.BAT while playing it, the comparison would still succeed, because the filter throws that evidence away. Second, the model starts from a different disk than the runner. For the line `if exist T.BAT echo found 0`, the runner should print `found 0`, while the model has no T.BAT in its files and should print nothing. With `if not exist T.BAT` the mismatch goes the other way. The model is meant to be the reference reading, so here the reference itself is wrong.

I correct the model's starting state and take the filter out. `play_model()` builds T.BAT in `model.files` by joining the lines with CR LF, which should be exactly how the runner's side writes the file; that match matters, because any difference in the bytes would make every compared batch fail. Making EXIST treat T.BAT as a special case would fix the condition but still leave damage to the file unnoticed. Keeping the filter and checking T.BAT separately would need a second comparison, when the file map already does that job. For the lines `@echo off` and `echo a`, the model's T.BAT holds `@echo off\r\necho a\r\n`. The runner's map now carries the same entry, and if the file went missing the maps would differ by that name.

The model still executes from `model.lines`, so the new entry only describes the disk and does not make the model reread its own file. None of the new batches writes to T.BAT, so what a batch that rewrites itself should do remains outside this comparison. One visible side effect is that a failure report listing the files will probably include T.BAT as well, which repeats the batch but does no harm.

The new test should pin down the EXIST half directly. It asks for T.BAT in both letter cases and through `%0`, which is T here, and asks for T.TXT as a name that is not there, each with and without NOT. I keep these batches in a test of their own with their own seed. Adding the names to the shared generator would change the draws, and with them the batches that the seeded tests play today. Each batch is one to three conditions with numbered output, so a wrong answer shows which line gave it.

@@ -509,8 +509,8 @@
   played.errorlevel = run_batch(machine, settings, "T", arguments).errorlevel;
   played.screen = screen.transcript;
   for (const std::string& name : platform.names()) {
-    // The batch file itself is left out, since the model keeps its lines apart from its files.
-    if (name != "T.BAT") played.files[name] = platform.file_bytes(name).value_or("?");
+    // T.BAT is among them, so a runner that changed or removed its own batch file is caught.
+    played.files[name] = platform.file_bytes(name).value_or("?");
   }
   return played;
 }
@@ -525,6 +525,10 @@
   model.arguments = {"T"};
   model.arguments.insert(model.arguments.end(), arguments.begin(), arguments.end());
   model.files["A.TXT"] = "first";
+  // The batch file is on the disk too, with the bytes play_runner() gives it: EXIST finds it, and
+  // it must still be whole at the end. The model itself plays from `lines`.
+  std::string& batch_file = model.files["T.BAT"];
+  for (const std::string& line : lines) batch_file += line + "\r\n";
   model.lines = lines;
   model.run();
   if (model.steps > 400) return std::nullopt;  // it loops: no answer to compare
@@ -592,6 +596,22 @@
   });
 }
 
+TEST(BatchModel, ExistOnTheBatchFileItselfAgrees) {
+  compare(78, 200, [](Maker& m) {
+    // %0 is T, so four of the names are the running batch file; T.TXT is never there.
+    static const char* const names[] = {"T.BAT", "t.bat", "%0.BAT", "%0.bat", "T.TXT"};
+    std::vector<std::string> lines{"@echo off"};
+    const size_t count = 1 + m.below(3);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string test = m.one_in(2) ? "if not exist " : "if exist ";
+      const std::string name = m.pick(names);
+      // The number tells which of the conditions held.
+      lines.push_back(test + name + " echo found " + std::to_string(i));
+    }
+    return lines;
+  });
+}
+
 TEST(BatchModel, EchoedBatchFilesAgree) {
   compare(56, 1000, [](Maker& m) {
     std::vector<std::string> lines;
